When OrderedWork has to hold the caller back, the caller's thread just sleeps. It does so in add once too much is waiting, in finish, and in the destructor, even while queued pieces have no free worker. On a two-core machine that idles half the processor. add also waits for the oldest piece when a later one has already made enough room.

The caller's thread should run queued pieces during those waits, and add should return as soon as there is room. Work may therefore run on the caller's thread even when workers exist. Steps must still be taken there, in the order given.

The class splits the job between the caller's thread, which decodes, and the workers, which run the pieces given to add. The split is good while the caller has something to do. It is poor once the caller is held back, because add and finish then call takeFinished(true), and that sleeps on workDone_ until the front task of inOrder_ is done. Nothing in that wait looks at toRun_, so the caller sleeps even if several pieces are queued and no worker is free for them.

The loss is largest on small machines. The default is a worker for each core beyond the caller's, at most three, so two cores give one worker. When that worker is slower than the decoding, the queue fills up, and from then on the caller mostly sleeps in add. At the end finish leaves the whole remaining queue to the same single worker. The destructor has the same flaw: it sets stopping_, wakes the workers and then joins them, while they alone run whatever is still queued.

There is a second waste in add. Its loop runs while full() is true, but each round waits for the front task. The byte limit does not depend on the front task, because waitingBytes_ drops whenever any piece is done. A slow piece at the front therefore holds the caller back after a later piece has brought the total under the limit. During that time the caller supplies nothing new, so workers that have become free stay idle as well.

Adding more workers is the obvious alternative, and I reject it. The worker count deliberately leaves one core for the caller, so an extra thread would compete with the decoding whenever the caller is not held back. The idle core exists only while the caller waits, so the right thread to fill it is the caller's own.

The sequence a worker follows is already what the caller needs: pop the front of toRun_, unlock, call run, lock, set done and subtract the bytes. I do not want that locking sequence written several times, so it moves into a file-local function, runOldest, that work(), add, finish and the destructor all use. Task is a private type of the class, so runOldest is a template that deduces the queue type, and it receives run as an argument. That way the class declaration needs no new member. It reports false when toRun_ is empty, which is also the condition on which a worker ends today.

The caller takes the oldest queued piece, as the workers do. If the front task of inOrder_ has not been picked up yet, it is also the front of toRun_, so helping goes straight to the step that everything else waits for. Taking the newest piece would avoid no contention, since one mutex guards both ends of toRun_, and it would delay the steps and let finished tasks pile up in inOrder_.

In add the caller must run one piece at a time and check full() again after each one. If it went on until the front task was done, it could empty toRun_ while there was long since room, and the workers would then have nothing left, since only the caller supplies them. After each piece it also takes the finished steps, so a failure is still reported soon. When toRun_ is empty, it sleeps until either the front task is done or the limits are no longer passed.

That wait needs the limit test while mutex_ is already held, and full() locks mutex_ itself, so calling it there would deadlock. I put the comparison into a small function, overLimits, that both full() and the wait use. The comparisons stay strict: a count equal to kMaxWaiting or a total equal to kMaxWaitingBytes is still allowed.

Take two workers that have already picked up piece A of 20 MiB and piece B of 20 MiB. The total is 40 MiB against a limit of 32 MiB, so add is held back. Suppose B is done first. At present waitingBytes_ falls to 20 MiB, but add keeps sleeping until A is done. With the new wait the predicate sees 20 MiB, add returns, and the next picture can be decoded. B's step is still taken after A's, because takeFinished only takes from the front.

For finish, take one worker, with A running and B and C queued, all equally long. At present the caller sleeps while the worker runs A, B and C, which lasts up to three lengths. With the change the caller picks up B while the worker completes A and then takes C, so about two lengths are enough. finish takes the steps that are already available before it runs anything, and it asks takeFinished to wait only when no piece was left to pick up. At that point the front task is either done or with a worker, so the sleep cannot last forever.

The thread handling stays sound. A worker woken by notify_one may find that the caller has already taken the piece, but its wait predicate checks toRun_ again and it goes back to sleep. The caller needs no notification for a piece it ran itself, since it is the thread that waits on workDone_, so notify_all stays in work(). A task cannot disappear while a worker runs it, because the caller removes it from inOrder_ only once done is set.

Two effects can be noticed. A step may wait until the piece that the caller is running has ended, which I accept because the delay is at most that one piece. A piece may also run on the caller's thread although workers exist. That already happens when no thread can be started, so pieces have to tolerate it. It would go wrong only for a piece that waits for something the caller does after add returns, or that needs a lock the caller holds. Such code probably does not exist, but the places that call add should be checked for it.

The destructor helps in the same way, until toRun_ is empty, and joins afterwards. The steps of those pieces are still dropped, since only finish promises to take them. An exception thrown by a piece is kept for its step, so it should not escape from the destructor. The comment at the top of the file and the one about threads that cannot be started both describe who runs the work, so they have to mention the caller's help.

A test can pin the help down without measuring time. With one worker, the first piece waits for a signal that the second piece gives, and then finish is called. Today the worker is stuck in the first piece and finish never returns; with the change the caller's thread and the worker run one piece each. A second test uses two workers: a 20 MiB piece held at a gate, a wait until that piece has started, then another 20 MiB piece. add has to return before the test opens the gate, and after finish both steps must have been taken in order.

@@ -1,7 +1,8 @@
 /*
- * Each piece given to a worker sits in two queues: inOrder_ owns it and fixes the order of the
- * steps, while toRun_ points at it until a worker picks it up. The worker runs it without the
- * mutex and then marks it done under the mutex, which hands the step over to the caller's thread.
+ * With workers, each piece sits in two queues: inOrder_ owns it and fixes the order of the
+ * steps, while toRun_ points at it until a thread picks it up: a worker, or the caller's thread
+ * when add, finish or the destructor would otherwise only wait. That thread runs it without the
+ * mutex and then marks it done under the mutex, which lets the caller's thread take its step.
  * Steps run only inside add, then and finish, so finish has to come before destruction, or steps
  * still waiting are dropped.
  */
@@ -12,6 +13,34 @@
 #include <system_error>
 
 namespace emblo {
+
+namespace {
+
+// Whether so many pieces, or so many bytes, are more than add may leave waiting.
+bool overLimits(size_t pieces, int64_t bytes)
+{
+    return pieces > OrderedWork::kMaxWaiting || bytes > OrderedWork::kMaxWaitingBytes;
+}
+
+// Picks up the oldest piece in `toRun`, runs it without the mutex and marks it done. `lock` holds
+// the mutex on the way in and on the way out. Returns false if there was no piece to pick up.
+// A template because the task type is private to OrderedWork.
+template <typename Queue, typename Run>
+bool runOldest(std::unique_lock<std::mutex>& lock, Queue& toRun, int64_t& waitingBytes, Run run)
+{
+    if (toRun.empty())
+        return false;
+    auto* const task = toRun.front();
+    toRun.pop_front();
+    lock.unlock();
+    run(*task);
+    lock.lock();
+    task->done = true;
+    waitingBytes -= task->bytes;
+    return true;
+}
+
+} // namespace
 
 OrderedWork::OrderedWork(int workers)
 {
@@ -20,7 +49,8 @@
             threads_.emplace_back([this] { work(); });
         } catch (const std::system_error&) {
             // Under a tight address-space limit a thread's stack may not fit; the
-            // threads started, or the caller alone, do the work.
+            // threads started, helped by the caller while it waits, or the caller
+            // alone, do the work.
             break;
         }
     }
@@ -34,6 +64,12 @@
         stopping_ = true;
     }
     workArrived_.notify_all();
+    {
+        // What is still queued is run here too, rather than left to the threads alone.
+        std::unique_lock lock(mutex_);
+        while (runOldest(lock, toRun_, waitingBytes_, run)) {
+        }
+    }
     for (std::thread& thread : threads_)
         thread.join();
 }
@@ -60,17 +96,10 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         workArrived_.wait(lock, [this] { return stopping_ || !toRun_.empty(); });
-        // Checked instead of stopping_, so work already queued is still run before the threads
-        // end.
-        if (toRun_.empty())
+        // An empty queue ends the thread, not stopping_, so work already queued is still run
+        // before the threads end.
+        if (!runOldest(lock, toRun_, waitingBytes_, run))
             return;
-        Task* task = toRun_.front();
-        toRun_.pop_front();
-        lock.unlock();
-        run(*task);
-        lock.lock();
-        task->done = true;
-        waitingBytes_ -= task->bytes;
         workDone_.notify_all();
     }
 }
@@ -97,8 +126,21 @@
     workArrived_.notify_one();
     takeFinished(false);
     // A single piece of 40 MiB passes the byte limit alone, so add returns only once it has run.
-    while (full())
-        takeFinished(true);
+    while (full()) {
+        {
+            std::unique_lock lock(mutex_);
+            // One piece at a time: once there is room, the caller is better used giving the
+            // workers more to do.
+            if (!runOldest(lock, toRun_, waitingBytes_, run)) {
+                // The workers have all that is left, and a later piece may make room before
+                // the front one is done.
+                workDone_.wait(lock, [this] {
+                    return inOrder_.front()->done || !overLimits(inOrder_.size(), waitingBytes_);
+                });
+            }
+        }
+        takeFinished(false);
+    }
 }
 
 void OrderedWork::then(Step step)
@@ -115,14 +157,22 @@
 
 void OrderedWork::finish()
 {
-    while (!inOrder_.empty())
-        takeFinished(true);
+    takeFinished(false);
+    while (!inOrder_.empty()) {
+        bool ran = false;
+        {
+            std::unique_lock lock(mutex_);
+            ran = runOldest(lock, toRun_, waitingBytes_, run);
+        }
+        // Sleeps only when there was no piece left to run here.
+        takeFinished(!ran);
+    }
 }
 
 bool OrderedWork::full() const
 {
     const std::lock_guard lock(mutex_);
-    return !inOrder_.empty() && (inOrder_.size() > kMaxWaiting || waitingBytes_ > kMaxWaitingBytes);
+    return !inOrder_.empty() && overLimits(inOrder_.size(), waitingBytes_);
 }
 
 void OrderedWork::takeFinished(bool wait)
@@ -133,6 +183,7 @@
             std::unique_lock lock(mutex_);
             if (inOrder_.empty())
                 return;
+            // Asked for only when toRun_ is empty, so the front task is done or with a worker.
             if (wait)
                 workDone_.wait(lock, [this] { return inOrder_.front()->done; });
             if (!inOrder_.front()->done)
